The two frame interop tests each spell out the same steps by hand: write every frame to a numbered .jpg file, build the helper's rewrap command, run it and decode the result with dcmdjpeg. The offset comparison also assembles two little-endian numbers byte by byte in the test body. This repetition hides what the tests check, and a fix in one copy can miss the other. Each step should be written once, with all present checks kept and a failed rewrap or decode still ending the test. Intermediate files of the baseline test may get other names.

Both tests end their sequential reading in the same way. They start a `command` string with the helper's rewrap call, write each frame to a numbered .jpg file, append that file's name to `command`, assert that the command returns 0, and assert that dcmdjpeg decodes the rewrapped file. The copies differ in the input file, in the name prefix and in whether the frame is also compared inside the loop. None of these differences needs its own copy of the mechanics.

The cost is mostly in reading. In the lossless test, the loop checks that a frame equals the expected bytes and that `GetCurrentFrameLength` matches, but half of its body prepares a shell command that runs only after the end-of-stream checks. A reader has to carry `command` across those checks to see what it is for. In the baseline test, the loop consists of nothing but this preparation.

I put the shared part into a member of the fixture, `RewrapAndDecode`, because it needs `dir` and both tests already derive from `FrameInterop`. It takes the frames as a vector, the compressed file they came from, and the name for the decoded file. The tests then collect frames in `found` and pass them on. A free function would work too, but it would need the folder as one more argument.

I considered including the samepixels comparison as well. The two tests pass its arguments in different orders: the lossless test gives the source first and the decoded file second, while the baseline test gives our decoding first and dcmdjpeg's own second. The command is probably symmetric, but that still has to be checked in the helper script. Leaving the comparison in the tests avoids the question, and it also keeps the reference for each case visible where it matters, since source pixels are right for lossless and wrong for baseline.

Fatal assertions need care. Today a failing `ASSERT_EQ` on the rewrap command leaves the test body at once. Inside a member function the same assertion leaves only that function, and the test would go on to compare a decoded file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the comment on the member says that callers should do so. Returning a bool or a status would also work, but the failure message would then no longer show which of the two commands failed.

The second piece of mechanics is in the offset table comparison. One inner loop fills `fromElement` and `fromFile` together, indexing both buffers with `4 * f + b`. A small function that reads four little-endian bytes from a pointer lets each expectation name its buffer directly. Take the bytes 0A 04 00 00 at the start of a frame's entry. The present loop goes from `b` = 3 down to 0 and passes through 0, 0 and 4 to 0x040A, which is 1034. `LittleEndian32` runs the same loop over the same bytes, so it also gives 1034. I keep the assembly by shifts instead of copying the bytes into an `unsigned int`, because a copy would depend on the host's byte order.

For the file names, take frame 3 of the baseline test. Today it is written to baseline3.jpg in the test's folder and its name goes into a command whose output is baselineRewrapped.dcm. Afterwards it goes to frame3.jpg and the output is rewrapped.dcm, while the decoded file is still baselineOurs.dcm, which the later comparison uses. The lossless test keeps frame3.jpg, rewrapped.dcm and decoded.dcm. The work folder is named after the running test, so the two tests cannot overwrite each other's files even in parallel. Someone who inspects the baseline folder by hand will notice the new names, but neither test refers to the old ones elsewhere in these steps.

The order of work shifts slightly in the lossless test. The frames are now written after the null-stream and position checks instead of during the loop. Those two checks are `EXPECT_EQ`, so they do not stop the test, and the files are still written when one of them fails. A missing frame is also handled as before: `ReadAll` gives an empty result for a null stream, which goes into `found` as an empty entry and is written as an empty file in its numbered place, so the later frames keep their positions. Holding twelve frames in memory is no concern here, because the lossless test already holds the twelve expected ones.

These are tests themselves, so no further test is needed, but the existing expectations must all remain. Those are the byte comparison per frame, the reported length, the success of both commands, and the two offset comparisons with their frame number in the message. The loops still run to 12, and the rewrap command still receives the frame names in index order, since the member walks the vector from the front.

@@ -111,6 +111,15 @@
     return frames;
 }
 
+// Puts four little-endian bytes together from the highest down, whatever the host's byte order:
+// 0A 04 00 00 becomes 0x040A, which is 1034.
+unsigned int LittleEndian32(const unsigned char* bytes) {
+    unsigned int value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = (value << 8) | bytes[b];
+    return value;
+}
+
 class FrameInterop : public testing::Test {
 protected:
     // Runs before each test, in a folder named after that test. A failed assertion here keeps the
@@ -124,6 +133,22 @@
         ASSERT_EQ(interop::Status("dcmcjpeg +fs 1 +ot " + dir + "/source.dcm " + dir + "/table.dcm"), 0);
         ASSERT_EQ(interop::Status("dcmcjpeg +eb " + dir + "/source.dcm " + dir + "/baseline.dcm"), 0);
     }
+
+    // Writes the frames to disk, passes them with the compressed file they came from to the helper's
+    // rewrap command and has dcmdjpeg decode the result. Both names are relative to dir. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void RewrapAndDecode(const std::vector<Bytes>& frames, const std::string& file, const std::string& decoded) {
+        const std::string rewrapped = dir + "/rewrapped.dcm";
+        std::string command = interop::Helper() + " rewrap " + dir + "/" + file + " " + rewrapped;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::string name = dir + "/frame" + std::to_string(f) + ".jpg";
+            interop::WriteFile(name, frames[f]);
+            command += " " + name;
+        }
+        ASSERT_EQ(interop::Status(command), 0);
+        ASSERT_EQ(interop::Status("dcmdjpeg " + rewrapped + " " + dir + "/" + decoded), 0);
+    }
+
     std::string dir;
 };
 
@@ -133,16 +158,14 @@
     // Not seekable, so the frames have to be found by reading forward.
     PixelElement pixels(dir + "/noTable.dcm", false);
     ImageFrameInputStream frames(*pixels.element, kLossless, 12, 0);
-    std::string command = interop::Helper() + " rewrap " + dir + "/noTable.dcm " + dir + "/rewrapped.dcm";
+    std::vector<Bytes> found;
     for (int f = 0; f < 12; ++f) {
         Bytes frame = ReadAll(frames.NextFrame());
         EXPECT_EQ(frame, expected[static_cast<size_t>(f)]) << "frame " << f;
         // The expected frames have their padding removed, so the reported length must exclude it
         // too.
         EXPECT_EQ(frames.GetCurrentFrameLength(), frame.size());
-        std::string name = dir + "/frame" + std::to_string(f) + ".jpg";
-        interop::WriteFile(name, frame);
-        command += " " + name;
+        found.push_back(frame);
     }
     // After the last frame a null stream signals the end, and the position shows that the closing
     // delimiter, the last bytes of the file, was consumed.
@@ -150,8 +173,7 @@
     EXPECT_EQ(pixels.memory->GetStreamPosition(), pixels.file.size()) << "read through the delimiter";
 
     // Lossless: the frames found decode to exactly the pixels that were compressed.
-    ASSERT_EQ(interop::Status(command), 0);
-    ASSERT_EQ(interop::Status("dcmdjpeg " + dir + "/rewrapped.dcm " + dir + "/decoded.dcm"), 0);
+    ASSERT_NO_FATAL_FAILURE(RewrapAndDecode(found, "noTable.dcm", "decoded.dcm"));
     EXPECT_EQ(interop::Status(interop::Helper() + " samepixels " + dir + "/source.dcm " + dir + "/decoded.dcm"), 0);
 
     // The table built from the fragment lengths is the one dcmtk wrote for the same fragments, and the one
@@ -174,15 +196,8 @@
     // the file.
     const unsigned char* stored = static_cast<const unsigned char*>(element->GetFragments()->at(0)->GetData());
     for (int f = 0; f < 12; ++f) {
-        unsigned int fromElement = 0, fromFile = 0;
-        // Puts the little-endian bytes together from the highest down, whatever the host's byte
-        // order: 0A 04 00 00 becomes 0x040A, which is 1034.
-        for (int b = 3; b >= 0; --b) {
-            fromElement = (fromElement << 8) | computed[4 * f + b];
-            fromFile = (fromFile << 8) | stored[4 * f + b];
-        }
-        EXPECT_EQ(built->GetOffset(f), fromElement) << "frame " << f;
-        EXPECT_EQ(built->GetOffset(f), fromFile) << "frame " << f;
+        EXPECT_EQ(built->GetOffset(f), LittleEndian32(computed + 4 * f)) << "frame " << f;
+        EXPECT_EQ(built->GetOffset(f), LittleEndian32(stored + 4 * f)) << "frame " << f;
     }
     // Tables of nothing but zeros would also agree with each other; a growing offset rules that
     // out.
@@ -206,14 +221,10 @@
     // Baseline: the frames found, decoded, equal dcmdjpeg's decoding of the file.
     PixelElement pixels(dir + "/baseline.dcm", false);
     ImageFrameInputStream frames(*pixels.element, kBaseline, 12, 0);
-    std::string command = interop::Helper() + " rewrap " + dir + "/baseline.dcm " + dir + "/baselineRewrapped.dcm";
-    for (int f = 0; f < 12; ++f) {
-        std::string name = dir + "/baseline" + std::to_string(f) + ".jpg";
-        interop::WriteFile(name, ReadAll(frames.NextFrame()));
-        command += " " + name;
-    }
-    ASSERT_EQ(interop::Status(command), 0);
-    ASSERT_EQ(interop::Status("dcmdjpeg " + dir + "/baselineRewrapped.dcm " + dir + "/baselineOurs.dcm"), 0);
+    std::vector<Bytes> found;
+    for (int f = 0; f < 12; ++f)
+        found.push_back(ReadAll(frames.NextFrame()));
+    ASSERT_NO_FATAL_FAILURE(RewrapAndDecode(found, "baseline.dcm", "baselineOurs.dcm"));
     // Baseline is lossy, so the reference is dcmdjpeg's decoding of the untouched file and not the
     // source pixels.
     ASSERT_EQ(interop::Status("dcmdjpeg " + dir + "/baseline.dcm " + dir + "/baselineTheirs.dcm"), 0);
